When several stored items match a service and account, removal stops at the first one whose unlock call or delete fails. The items after it stay in the keyring, although they might have been deleted without trouble. A removal should still try the remaining items and then report that first failure with its message, so that one broken item does not keep other copies of the secret alive.

delete_items walks the list of matching items and treats two kinds of trouble differently. An item that stays locked sets left_locked, and the loop goes on. A failed unlock_item call leaves the function through BM_ASSIGN_OR_RETURN, and a failed secret_item_delete_sync leaves it through the return of take. So a dismissed dialog costs only its own item, while a real error also costs every item after it. How much gets deleted therefore depends on the order in which the items happen to stand in the list, and for a secret somebody wants gone that is the wrong outcome.

I want both failures to behave like the locked case: keep the Error, continue, and answer at the end. The kept value is an std::optional<Error> that is filled only once, so the first failure is the one reported. That is also the error the function returns today, so the text a caller receives does not change. Joining all messages into one string would alter that text and would mostly repeat the same cause when the service itself has gone away. The take call has to run for every failed delete, even when its result is not kept, because it also frees the GError.

The order of precedence at the end matters. Today an unlock or delete failure wins over a locked item wherever the two stand, because the early return never reaches the left_locked test. I keep that by testing the stored failure before left_locked. Returning kLocked instead would hide an error that unlocking the keyring may not cure. The value true still means that at least one item was deleted and that nothing failed or stayed locked.

Take two unlocked items, where deleting the first fails with the message "no such object" and the second can be deleted. At present the function returns "no such object" and the second item survives. Afterwards it returns the same "no such object", but the second item is gone. Now take Unlock::kNever and three items: one locked, one whose delete fails, one that can be deleted. Both versions answer with the delete error and not with kLocked, but only the new one deletes the third item.

There is one more effect a caller can notice. With Unlock::kAsk, a failed unlock call no longer ends the loop, so a later locked item may still bring up the store's dialog, and the call may block for longer. The header already says that kAsk may wait for the member, so this stays within what it promises. A test needs a Secret Service stand-in that can refuse a single delete or unlock. It should pin down that the later items are deleted, that the first of two different messages is returned, and that a failure outranks kLocked in either order. The comment on the loop describes the early return, and the one on the function names no failure but kLocked, so they have to change too.

@@ -123,19 +123,27 @@
   return opened;
 }
 
-// Deletes every item of `items`; kLocked when one stays locked, after the others went.
+// Tries to delete every item of `items`, whatever becomes of the others. Then answers with the
+// first failure if there was one, else with kLocked when an item stayed locked.
 Result<bool> delete_items(SecretService* secrets, GList* items, Unlock unlock) {
   bool deleted = false;
   bool left_locked = false;
-  // A locked item is passed over and the loop goes on, but a failed unlock call or delete returns
-  // at once and leaves the later items in place. The list stays the caller's to free.
+  // The first unlock call or delete that went wrong; later ones are not reported.
+  std::optional<Error> failure;
+  // Neither a locked item nor a failed one ends the loop, so the later items still get their turn.
+  // The list stays the caller's to free.
   for (GList* at = items; at; at = at->next) {
     SecretItem* item = SECRET_ITEM(at->data);
     if (secret_item_get_locked(item)) {
       bool opened = false;
       // Any other mode counts the item as locked without asking the user.
       if (unlock == Unlock::kAsk) {
-        BM_ASSIGN_OR_RETURN(opened, unlock_item(secrets, item));
+        Result<bool> answer = unlock_item(secrets, item);
+        if (!answer.ok()) {
+          if (!failure) failure = std::move(answer).take_error();
+          continue;
+        }
+        opened = *answer;
       }
       if (!opened) {
         left_locked = true;
@@ -143,10 +151,17 @@
       }
     }
     GError* error = nullptr;
-    if (!secret_item_delete_sync(item, nullptr, &error))
-      return take(error, "credential store delete failed");
+    if (!secret_item_delete_sync(item, nullptr, &error)) {
+      // Taken even when an earlier failure is the one reported, since take also frees `error`.
+      Error refused = take(error, "credential store delete failed");
+      if (!failure) failure = std::move(refused);
+      continue;
+    }
     deleted = true;
   }
+  // A failure outranks a locked item, wherever the two stood in the list: unlocking the keyring
+  // might not cure it.
+  if (failure) return *failure;
   // This outranks a success: with two items, one deleted and one locked, the answer is kLocked
   // although the first is gone. False is left for a search that found nothing.
   if (left_locked) return Err(kLocked);
